The settings window's tests say little about the two browse buttons, browseAppPathBtn and selectAppScanBtn. No case cancels a file dialog, and a button that opens no dialog would go unnoticed, because its path simply stays as it was. The refusal of an overlong path is checked for the application path but not for the hotkey application.

Please cover both buttons: a cancelled dialog keeps the path, a later choice replaces an earlier one, the file changes with Apply, and an overlong path is refused with a log line of its own. These paths act before Apply, so mistakes there take effect at once.

The helper browse() can already do two things with a file dialog. Given a path, it types the path and accepts; given an empty path, it calls dialog->reject() and returns. The second branch is what a test of a cancelled dialog needs, so the work starts from a helper that has the right shape but reports too little.

The weakness is in how browse() ends. It starts the timer, clicks the button and returns when click() returns. If the button opens no dialog, click() returns at once, the timer's lambda never finds a QFileDialog, and browse() finishes as if everything had gone well. For a test that chooses a path, the later comparison of the path reveals this. For a test that cancels, nothing does: a path that stays the same is the expected result of a cancelled dialog and also the result of a dead button.

I therefore want browse() to know whether it has answered a dialog. A local flag, set once the lambda has found a visible QFileDialog, is enough, and browse() expects it to be true after the click. The lambda can capture the flag by reference, because the timer is a local of the same function and cannot fire after browse() has returned. Returning a bool would also work, but then each caller would have to check it, and a forgotten check would restore the silent case.

Setting the flag after the visibility test matters. On a tick where the dialog is not there yet, or is not shown yet, the lambda returns early and the flag stays false. It becomes true only on a tick that goes on to reject or accept, so both kinds of answer are covered by one assignment.

Each button needs four facts in the new tests: its object name, the name under which SettingsSnapshot lists its global, the global's text and the key in the settings file. I keep them in a small table in the fixture, so that both tests run the same steps for both buttons. Writing the steps out twice would make it easy for the two buttons to drift apart.

Both tests start from stored paths that are not empty. If the globals were empty at the start, a cancelled dialog that wrongly cleared the path would still pass. With appPath_ at apps/stored-client and hotkeyApp_ at apps/stored-hotkey below the temporary root, clearing either path shows up as a difference. The files are really created, so the dialog starts from places that exist. I also store manufacture 10, because the header of the window says that the shortcut group is shown for customer code 10, and selectAppScanBtn probably belongs to that group.

The cancel test takes a snapshot of the globals after the window is open, cancels the dialog and expects no difference at all. That is stronger than comparing one string, since it also catches a button that touches the other path. It compares the bytes of the settings file as well, then clicks Apply and expects both keys to hold the stored paths. Apply is worth including because a cancelled choice could be kept somewhere and come out only when the window saves.

The second test follows one button through several dialogs. Choosing apps/first-choice must put that path in the button's global, and the list of differences must then be exactly that one global. A cancelled dialog afterwards must leave first-choice in place, and choosing apps/second-choice must replace it. Up to this point the file must be unchanged byte for byte; after Apply its two keys must agree with the two globals. Finally the globals are set back to their program start values and the file is read again, so that second-choice can only have come from the file.

For the overlong path, the present case builds a folder name of 200 characters and a file name of 120 inside its own lambda. With the two slashes that makes 322 characters before the root's own length is counted. The hotkey case needs the same file, so I move the construction into a fixture helper based on makeFile(). The explanation of why the two names are split moves with it. The existing case keeps its start value "/kept", its check and its expected log text.

The hotkey case sets g_acHotkeyCustomedAppFullPath to "/kept" and expects it to survive. I infer the limit from the header, which says that a path must fit the capacity less one, and from the neighbouring tests, which compare 256 bytes of this buffer. A path of at least 322 characters is therefore probably refused here in the same way as for the application path.

This second case exposes a problem in the loop that runs the table. It reads the whole of debugLog() and looks for the case's text in it. The log grows over the cases, so the line "path of " written for the application path would still be there when the hotkey case looks. Under the present lines the hotkey case would pass its log check even if its refusal were silent.

The remedy is to remember the length of the log before the window opens and to search only what comes after it. If the log is 9000 characters long at that moment, the check looks at the text from position 9000 onwards, and the earlier "path of " no longer counts. This also tightens the other cases, and they should not suffer, because each expected line is caused by the user's entry or by the Apply that follows. An alternative is to put the button's name into the expected text, but the exact wording of the refusal is not something I want to guess at.

After each case the loop also checks the file itself, and at present it limits only the length of PATH/appPath to less than 300. I add the same limit for PATH/DutchAppPath. With it, a hotkey path that the global refuses but the save still writes would be caught. A missing key reads as an empty string and passes, as it does for the application path.

No check becomes weaker. The existing callers of browse() gain the expectation that a dialog appeared, which their own comparisons already depend on. I leave the text of the cancel log line unpinned, because the header only shows that one is passed in, and I leave cloudPathScanBtn out, because its enabled state depends on the access point choice and would need a setup of its own.

@@ -52,11 +52,15 @@
     // timer that fires inside the dialog's own event loop.
     QTimer answerer;
     answerer.setInterval(10);
-    QObject::connect(&answerer, &QTimer::timeout, [path] {
+    // A button that opens no dialog leaves its path alone, just as a cancelled dialog does. Only
+    // this flag tells the two apart.
+    bool answered = false;
+    QObject::connect(&answerer, &QTimer::timeout, [path, &answered] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       // No dialog yet, another modal widget or one not shown yet: this tick does nothing and the
       // next one looks again.
       if (dialog == nullptr || !dialog->isVisible()) return;
+      answered = true;
       if (path.isEmpty()) {
         dialog->reject();
         return;
@@ -75,12 +79,37 @@
     });
     answerer.start();
     w<QPushButton>(button)->click();
+    EXPECT_TRUE(answered) << button << " opened no file dialog";
   }
   // Creates the file for real below the temporary root, so that the dialog finds it, and returns
   // its full path.
   QString makeFile(const QString& name) {
     root_.writeFile(name, "x");
     return root_.path() + "/" + name;
+  }
+  // Folder and file name alone make 320 characters, more than a path setting holds, yet each stays
+  // below the usual limit of 255 for a single name, so the file can really be created.
+  QString makeLongFile() { return makeFile(QString(200, 'd') + "/" + QString(120, 'f')); }
+
+  // A browse button with the global that it fills and the key under which Apply stores it.
+  struct PathSetting {
+    const char* button;
+    const char* global;  // the name in SettingsSnapshot's differences
+    const char* value;   // the global itself, so always its present text
+    const char* key;
+  };
+  static std::vector<PathSetting> pathSettings() {
+    return {{"browseAppPathBtn", "g_szAppPath", g_szAppPath, "PATH/appPath"},
+            {"selectAppScanBtn", "g_acHotkeyCustomedAppFullPath", g_acHotkeyCustomedAppFullPath,
+             "PATH/DutchAppPath"}};
+  }
+  // Opens the window over a file that already holds both paths. Neither is empty, so that a path
+  // cleared by mistake is noticed. Manufacture 10 goes with the hotkey application's button.
+  void openWithStoredPaths() {
+    appPath_ = makeFile("apps/stored-client");
+    hotkeyApp_ = makeFile("apps/stored-hotkey");
+    writeSettings({{"COMMON/manufacture", 10}, {"PATH/appPath", appPath_}, {"PATH/DutchAppPath", hotkeyApp_}});
+    open();
   }
   // Fills the leading fields only: with fewer parts than fields the rest keep their text, so "a"
   // on a MAC of 11s gives A-11-11-11-11-11. There must not be more parts than fields.
@@ -314,6 +343,58 @@
   }
 }
 
+TEST_F(SetConfigSaveTest, CancelledBrowseKeepsTheStoredPaths) {
+  for (const PathSetting& p : pathSettings()) {
+    SCOPED_TRACE(p.button);
+    openWithStoredPaths();
+    ASSERT_STREQ(g_szAppPath, appPath_.toLocal8Bit().constData());
+    ASSERT_STREQ(g_acHotkeyCustomedAppFullPath, hotkeyApp_.toLocal8Bit().constData());
+    const QByteArray file = fileBytes();
+    const SettingsSnapshot before = SettingsSnapshot::take();
+    browse(p.button, QString());
+    // The cancel ends the file dialog only, not the settings window.
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(SettingsSnapshot::take().differences(before).isEmpty())
+        << SettingsSnapshot::take().differences(before).join(",").toStdString();
+    EXPECT_EQ(fileBytes(), file);
+    // Nor does a later Apply bring anything of the cancelled dialog into the file.
+    click("applyBtn");
+    const QMap<QString, QString> keys = fileKeys();
+    EXPECT_EQ(keys.value("PATH/appPath"), appPath_);
+    EXPECT_EQ(keys.value("PATH/DutchAppPath"), hotkeyApp_);
+  }
+}
+
+TEST_F(SetConfigSaveTest, LastBrowsedPathActsAtOnceAndReachesTheFileWithApply) {
+  for (const PathSetting& p : pathSettings()) {
+    SCOPED_TRACE(p.button);
+    openWithStoredPaths();
+    const QString first = makeFile("apps/first-choice");
+    const QString second = makeFile("apps/second-choice");
+    const QByteArray file = fileBytes();
+    const SettingsSnapshot before = SettingsSnapshot::take();
+    browse(p.button, first);
+    EXPECT_STREQ(p.value, first.toLocal8Bit().constData());
+    // The button's own global and no other, the second path included.
+    EXPECT_EQ(SettingsSnapshot::take().differences(before), QStringList{p.global});
+    // A cancelled dialog goes back to the choice before it, not to the stored path.
+    browse(p.button, QString());
+    EXPECT_STREQ(p.value, first.toLocal8Bit().constData());
+    browse(p.button, second);
+    EXPECT_STREQ(p.value, second.toLocal8Bit().constData());
+    EXPECT_EQ(fileBytes(), file);
+
+    click("applyBtn");
+    const QMap<QString, QString> keys = fileKeys();
+    for (const PathSetting& q : pathSettings())
+      EXPECT_EQ(keys.value(q.key), QString::fromLocal8Bit(q.value)) << q.key;
+    // A restart: the path found afterwards can only have come from the file.
+    tessaly::test::initialSettings().restore();
+    reload();
+    EXPECT_STREQ(p.value, second.toLocal8Bit().constData());
+  }
+}
+
 // An entry that cannot be taken keeps its setting, never reaches the file as
 // an unusable value, and leaves a line in the log.
 TEST_F(SetConfigSaveTest, BadEntriesAreKeptOrClampedAndLogged) {
@@ -358,17 +439,15 @@
       {"LAN mode 5", [] { g_stLANParm.enableLan = 5; }, [] {}, [] { EXPECT_EQ(g_stLANParm.enableLan, 0); }, nullptr},
       {"start rule 7", [] { g_nHowToStartApp = 7; }, [] {}, [] { EXPECT_EQ(g_nHowToStartApp, 1); }, nullptr},
       {"300-byte path", [] { strcpy(g_szAppPath, "/kept"); },
-       [this] {
-         // Folder and file name alone make 320 characters, more than the path setting holds, yet
-         // each stays below the usual limit of 255 for a single name, so the file can really be
-         // created.
-         const QString dir = root_.path() + "/" + QString(200, 'd');
-         QDir().mkpath(dir);
-         QFile f(dir + "/" + QString(120, 'f'));
-         f.open(QIODevice::WriteOnly);
-         browse("browseAppPathBtn", f.fileName());
+       [this] { browse("browseAppPathBtn", makeLongFile()); },
+       [] { EXPECT_STREQ(g_szAppPath, "/kept"); }, "path of "},
+      {"300-byte hotkey application path",
+       [] {
+         g_nManufacture = 10;
+         strcpy(g_acHotkeyCustomedAppFullPath, "/kept");
        },
-       [] { EXPECT_STREQ(g_szAppPath, "/kept"); }, "path of "},
+       [this] { browse("selectAppScanBtn", makeLongFile()); },
+       [] { EXPECT_STREQ(g_acHotkeyCustomedAppFullPath, "/kept"); }, "path of "},
       {"letters as TUIO port", [] { g_stTUIOParam.port = 3333; }, [this] {
          choose("tuioUseComboBox", 1);
          type("tuioPortLineEdit", "x");
@@ -384,11 +463,14 @@
     // after both because the window loads its controls from the globals.
     reload();
     c.before();
+    // The log grows over the cases, and two of them expect the same text: each one is searched for
+    // only in what is written from here on.
+    const int logged = debugLog().size();
     open();
     c.edit();
     click("applyBtn");
     c.check();
-    const QString log = debugLog();
+    const QString log = debugLog().mid(logged);
     if (c.logLine != nullptr) {
       EXPECT_TRUE(log.contains(c.logLine)) << log.right(600).toStdString();
     }
@@ -398,6 +480,7 @@
     const int lanPort = keys.value("LAN/port").toInt();
     EXPECT_TRUE(lanPort >= 0 && lanPort <= 65535);
     EXPECT_LT(keys.value("PATH/appPath").size(), 300);
+    EXPECT_LT(keys.value("PATH/DutchAppPath").size(), 300);
   }
 }
 
